When a launcher test waits for a process to block in a system call or to get a child, and the process ends first, the test still polls for the full 30 seconds. The error then says only that it gave up, not what the process was doing. Such a wait should fail as soon as the watched process has ended. Every failed wait should say whether the process ended or time ran out, name the system calls it waited for, and describe the process and its descendants as they are then. Waits that succeed today must return the same results.

The waiting functions share `waitUntil`, which takes a condition and a text. It tests the condition, compares the clock with a deadline 30 seconds ahead, sleeps for a millisecond and starts again. It does not know which process the condition is about, so it treats a process that is still on its way to the state exactly like one that can no longer reach it.

The comment above `waitUntilInSystemCall` says so openly: a process that is gone has no current call, counts as not there yet, and leads to the timeout. Not returning early is right, because the state was never reached. Waiting out the deadline is not needed, though, because a process that has ended will not enter `nanosleep` or `wait4` later. The same holds for `waitForChildOf`: once the parent has ended, its children get another parent and the condition can no longer come true.

The second weakness is the message. For a process 4711 that crashes before it sleeps, `waitUntilSleeping(4711)` throws after 30 seconds with "gave up waiting until process 4711 blocks in the expected system call". That names neither the expected calls nor what happened to the process. A launcher stuck in a different call, a launcher that is busy and a launcher that has died all give this same text. By the time someone reads it, the test has usually cleaned up, so the state in /proc is lost.

So `waitUntil` needs the pid of the watched process. With it, the loop can ask after each failed condition whether the process has ended, and it can describe the process at the moment of failure. I prefer this to checks inside each condition, because a condition answers only yes or no, and both callers would need the same code for giving up. Both already have the pid at hand.

The order inside the loop matters. The condition stays first, so a state already reached still returns without a sleep and without any additional read. Only when the condition is false does the loop look for an end, then at the deadline. If the process ends between the condition and the check for an end, giving up is still correct, because neither condition can become true for an ended process.

Deciding that a process has ended takes some care. A child that the harness has not reaped yet stays in /proc as a zombie, so a missing directory alone is not enough. The state letter in its stat file is `Z` then, or `X` for a moment at the very end. If the stat file gives nothing, I accept an end only when the process directory is really absent and that lookup reported no error. A passing failure to open a file, for instance when descriptors run short, then leads to another poll, as it does today.

`parentOf` already parses the right line but discards the state it reads. I turn it into a function that returns the command, the state and the parent together, looked up by pid. For the line "12 (a (b) c) S 7 ..." the present code gives only the parent 7. The new code gives the command "a (b) c", the state `S` and the parent 7. The last closing parenthesis still ends the command, and the first opening one starts it, since only the pid stands before it.

The search for children moves out of the lambda in `waitForChildOf` into a function that collects all children of a pid, because the failure description needs the same search. `waitForChildOf` returns the front of that list. The directory is walked in the same order and filtered by the same test for digits, so the front is the child that the old loop would have stopped at. The cost is that a successful scan now runs to the end of /proc, which is small beside starting a process.

One detail of that loop deserves attention. The range-based `for` passes an `error_code` only to the constructor, and its increments may still throw. While a failure is being described, such an exception would replace the message we want to show. I therefore advance the iterator with `increment(error)`, so that a listing error ends the scan instead, and a waiting test then polls again.

The description covers the watched process and its descendants, one line each with deeper indentation per generation. A launcher blocked in `wait4` is often only half of the story, and the other half is what its application is doing. Each line has the pid, the command, the state letter and the current system call. This scans /proc once per process in the tree, but only on the way to throwing.

System call numbers differ between architectures, so a bare number is awkward to read. I give names to the calls that tests wait for: the two sleeps, `poll`, `ppoll`, `wait4` and `waitid`. Any other call is shown as "system call" and its number. `SYS_poll` needs a preprocessor check, because it does not exist on 64-bit ARM. A complete table would be long and would bring more such checks for little gain. The kernel gives -1 for a process that is blocked outside a system call, so that value gets its own wording.

With these pieces, the crashed process 4711 gives a failure at the first poll that sees the end. The text starts with "gave up waiting until process 4711 blocks in nanosleep or clock_nanosleep: the process has ended". The next line shows the process in state Z, ended but not reaped, or says that it has no readable entry in /proc. A live process that never sleeps still takes the 30 seconds. Its text then has "time ran out after 30 s" and the call it is blocked in, if there is one.

Callers need no change. The failure test that waits for the sleep of a launcher's child, and the lifecycle and interruption tests that wait for `SYS_wait4` or `SYS_waitid`, pass the same arguments and get the same results when the state is reached. The exception type stays `std::runtime_error`. One assumption remains to be checked: a program whose main thread exits while other threads run also shows `Z`, so the probe application should not do that while it is being watched. It probably has a single thread.

A test should pin down three cases. A process that exits at once and is not reaped must make `waitUntilSleeping` throw well before 30 seconds, with a message saying that the process has ended. `waitForChildOf` on such a process must do the same. A process that is asleep must still let the wait return normally. The timeout text is better checked by reading, since a test of it would take the full 30 seconds. I also have to correct the two comments that describe the timeout as the only way to fail.

@@ -3,8 +3,9 @@
  * reach a known state. SetUp makes the tree that the other fixture methods use, probeLauncher and
  * linkLauncher fill it through runPacker, and runOf only prepares options, which a test may change
  * before it starts the process. ProbeReport::parse turns the application's output back into
- * values. The waiting functions poll /proc through waitUntil and throw on timeout, so tests need
- * no guessed delays.
+ * values. The waiting functions poll /proc through waitUntil, so tests need no guessed delays. It
+ * throws on timeout, or as soon as the watched process has ended, and its message tells what the
+ * process and its descendants are doing at that moment.
  */
 #include "e2e_fixture.h"
 
@@ -25,35 +26,140 @@
 constexpr auto kStateTimeout = std::chrono::seconds(30);
 constexpr auto kStatePollInterval = std::chrono::milliseconds(1);
 
-// The condition is tested before the deadline, so a state already reached returns without a sleep.
-// The steady clock keeps the limit right when the system time is changed.
-void waitUntil(const std::function<bool()>& condition, const std::string& what) {
-    auto deadline = std::chrono::steady_clock::now() + kStateTimeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("gave up waiting until " + what);
-        }
-        std::this_thread::sleep_for(kStatePollInterval);
-    }
-}
-
-std::optional<pid_t> parentOf(const fs::path& statFile) {
-    std::ifstream file(statFile);
+fs::path processDirectory(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// The first fields of /proc/<pid>/stat.
+struct ProcessStat {
+    std::string command;
+    char state = '?';
+    pid_t parent = 0;
+
+    // A zombie has ended too; it only waits to be reaped.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+std::optional<ProcessStat> statOf(pid_t pid) {
+    std::ifstream file(processDirectory(pid) / "stat");
     std::string text;
     std::getline(file, text);
     // "pid (command) state ppid ...": the command may hold blanks and parentheses.
+    size_t commandStart = text.find('(');
     size_t commandEnd = text.rfind(')');
-    if (commandEnd == std::string::npos) {
+    if (commandStart == std::string::npos || commandEnd == std::string::npos) {
         return std::nullopt;
     }
     // For "12 (a (b) c) S 7 ..." the rest is " S 7 ...", which gives the state S and the parent 7.
     std::istringstream fields(text.substr(commandEnd + 1));
-    std::string state;
-    pid_t parent = 0;
-    if (!(fields >> state >> parent)) {
+    ProcessStat status;
+    status.command = text.substr(commandStart + 1, commandEnd - commandStart - 1);
+    if (!(fields >> status.state >> status.parent)) {
         return std::nullopt;
     }
-    return parent;
+    return status;
+}
+
+// A stat file that cannot be read proves nothing by itself, so the process counts as gone only
+// when its directory is really absent.
+bool hasEnded(pid_t pid) {
+    if (std::optional<ProcessStat> status = statOf(pid)) {
+        return status->ended();
+    }
+    std::error_code error;
+    return !fs::exists(processDirectory(pid), error) && !error;
+}
+
+// In the order in which /proc lists them.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code error;  // processes come and go while /proc is listed
+    for (auto it = fs::directory_iterator("/proc", error); it != fs::directory_iterator();
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        // Only names made of digits are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // One that ends between the listing and the read gives no status and is passed over.
+        pid_t pid = std::stoi(name);
+        std::optional<ProcessStat> status = statOf(pid);
+        if (status && status->parent == parent) {
+            children.push_back(pid);
+        }
+    }
+    return children;
+}
+
+// Names the calls that tests wait for, since their numbers differ between architectures. Any other
+// call is given by its number.
+std::string systemCallName(long number) {
+    switch (number) {
+        case SYS_nanosleep:
+            return "nanosleep";
+        case SYS_clock_nanosleep:
+            return "clock_nanosleep";
+#ifdef SYS_poll
+        case SYS_poll:
+            return "poll";
+#endif
+        case SYS_ppoll:
+            return "ppoll";
+        case SYS_wait4:
+            return "wait4";
+        case SYS_waitid:
+            return "waitid";
+        default:
+            return "system call " + std::to_string(number);
+    }
+}
+
+std::string describeProcess(pid_t pid) {
+    std::string text = "process " + std::to_string(pid);
+    std::optional<ProcessStat> status = statOf(pid);
+    if (!status) {
+        return text + " has no readable entry in /proc";
+    }
+    text += " (" + status->command + ") in state " + status->state;
+    if (status->ended()) {
+        return text + ", ended but not reaped";
+    }
+    std::optional<long> call = currentSystemCall(pid);
+    if (!call) {
+        return text + ", not seen blocked";
+    }
+    // The kernel gives -1 for a process that is blocked without having made a call.
+    return text + (*call == -1 ? ", blocked outside a system call"
+                               : ", blocked in " + systemCallName(*call));
+}
+
+// One line for the process and each of its descendants, every generation indented further.
+std::string describeProcessTree(pid_t pid, const std::string& indent = "  ") {
+    std::string text = "\n" + indent + describeProcess(pid);
+    for (pid_t child : childrenOf(pid)) {
+        text += describeProcessTree(child, indent + "  ");
+    }
+    return text;
+}
+
+// The condition is tested first, so a state already reached returns without a sleep. It must be one
+// that the watched process cannot reach any more once it has ended. The steady clock keeps the
+// limit right when the system time is changed.
+void waitUntil(const std::function<bool()>& condition, pid_t watched, const std::string& what) {
+    auto giveUp = [&](const std::string& reason) {
+        throw std::runtime_error("gave up waiting until " + what + ": " + reason +
+                                 describeProcessTree(watched));
+    };
+    auto deadline = std::chrono::steady_clock::now() + kStateTimeout;
+    while (!condition()) {
+        if (hasEnded(watched)) {
+            giveUp("the process has ended");
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            giveUp("time ran out after " + std::to_string(kStateTimeout.count()) + " s");
+        }
+        std::this_thread::sleep_for(kStatePollInterval);
+    }
 }
 
 }  // namespace
@@ -189,7 +295,7 @@
 }
 
 std::optional<long> currentSystemCall(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    std::ifstream file(processDirectory(pid) / "syscall");
     long number = 0;
     if (!(file >> number)) {
         return std::nullopt;  // "running", or no such process
@@ -197,15 +303,19 @@
     return number;
 }
 
-// A process that is running or gone has no current call and counts as not there yet, so one that
-// has ended leads to the timeout, not to an early return.
+// A process that is running has no current call and counts as not there yet. One that has ended
+// makes waitUntil throw at once.
 void waitUntilInSystemCall(pid_t pid, std::initializer_list<long> calls) {
+    std::string names;
+    for (long call : calls) {
+        names += (names.empty() ? "" : " or ") + systemCallName(call);
+    }
     waitUntil(
         [&] {
             std::optional<long> current = currentSystemCall(pid);
             return current && std::find(calls.begin(), calls.end(), *current) != calls.end();
         },
-        "process " + std::to_string(pid) + " blocks in the expected system call");
+        pid, "process " + std::to_string(pid) + " blocks in " + names);
 }
 
 void waitUntilSleeping(pid_t pid) {
@@ -223,22 +333,12 @@
 }
 
 pid_t waitForChildOf(pid_t parent) {
-    pid_t child = 0;
+    std::vector<pid_t> children;
     waitUntil(
         [&] {
-            std::error_code error;  // processes come and go while /proc is listed
-            for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-                std::string name = entry.path().filename().string();
-                // Only names made of digits are processes. One that ends between the listing and
-                // the read gives no parent and is passed over.
-                if (name.find_first_not_of("0123456789") == std::string::npos &&
-                    parentOf(entry.path() / "stat") == parent) {
-                    child = std::stoi(name);
-                    return true;
-                }
-            }
-            return false;
+            children = childrenOf(parent);
+            return !children.empty();
         },
-        "process " + std::to_string(parent) + " has a child");
-    return child;
-}
+        parent, "process " + std::to_string(parent) + " has a child");
+    return children.front();
+}
